Several picture drawing tests judge a solid rectangle by one or a few sampled pixels, so a picture that is a column too wide, or has a missing corner, can still pass. The tests for anchor placement, blend modes, the mask screen, filters on plain images and map-scrolled image pictures should check the whole rectangle and the pixels directly around it, and a failure should name the first wrong pixel. Anchors 0 to 6 should also be checked at zoom 200, because the small image is only placed at its own size today. No existing check may become weaker.

The test named AnchorAndZoomPlaceTheImageExactly promises more than it checks. For the red picture it reads seven pixels: the two ends of row 240, the pixel just beyond each end, the top pixel of column 320, and the pixels above and below that column. Those seven values fix the extent along one row and one column, but they say nothing about the corners or the remaining area.

The loop over the anchors is looser still. For each anchor it reads the top-left and bottom-right pixels of the 10 x 10 dot, one pixel to the left of its top-left corner and one pixel below its bottom-left corner. It never reads the column to the right or the row above. A dot drawn 11 pixels wide would pass for every anchor.

The same habit appears in the other tests I want to touch. The blend test reads (12, 12) inside an 8 x 8 picture and (9, 12) beside it. The mask test reads (15, 15) and (55, 15). The filter test reads one pixel per picture, and the map scroll test reads the points (10, 25) and (0, 25). All of these pictures are solid rectangles at known positions, so the complete expected result is already known and simply is not compared.

There is also a gap in the anchor table itself. Every row uses the default zoom of 100, and the only zoomed picture in this test is the red one with anchor 1. Nothing in this test therefore shows that the anchor offset grows with the zoom for the other six anchors.

I want one predicate that takes a rectangle, the colour expected inside it and the colour expected around it, and that walks every pixel of the rectangle plus a border one pixel wide. I call it FillsExactly and let it return a testing::AssertionResult, as Near does, so it fits into EXPECT_TRUE in the same way. On the first mismatch it says whether the pixel is inside or outside the box, gives its coordinates and appends the message from Near, which holds both colours.

I considered adding more sampled points to each test instead. That would mean four corners and four outer edges per rectangle, which is eight or more lines at each place, and it would still leave the interior open. A picture with a hole or a badly blended seam would slip through. A full scan is shorter at the call and leaves nothing to choose.

The predicate needs to read the back buffer, and At is a protected static member of the fixture. A free function cannot name it, but a test body can, so I pass At as a plain function pointer. This keeps the change inside this file and avoids a second way of decoding pixels. Reading the surface directly would duplicate the channel unpacking that At already does.

Some rectangles touch the edge of the screen. The first filtered picture is at (0, 0), and the scrolled picture ends up at x = 0, so part of the border lies at coordinate -1. At indexes the buffer without a bounds test, which makes skipping those pixels necessary rather than cosmetic. The screen is 640 x 480 in these tests, and the predicate skips anything outside that range.

Tolerances need some care so that no check gets looser. Inside the box the default is 1, which is also the default of Near, and the blend test passes 2 as it does now. The border always uses the default of 1. The blend test currently requires (9, 12) to equal the background with a tolerance of 0, so I keep that line beside the new check. Every other pixel whose check I replace lies inside one of the new boxes or on its border, with the same expected colour and the same tolerance.

For the red picture the box is {220, 220, 200, 40}. Suppose the drawing left out only the corner pixel (419, 259). The present lines read none of the affected area, so all seven checks succeed. The new check covers 202 x 42 pixels, reaches that corner and fails with the text "inside the box, pixel (419, 259): (0,0,0) vs (255,0,0)", which points straight at the fault.

For the anchors I add a zoom to each row and list both 100 and 200. At zoom 200 the dot is 20 pixels on a side, so the expected corner follows from the share of the size that lies left of and above the anchor point. Anchor 2 is the bottom left, which gives (50, 30) instead of (50, 40), and anchor 1 is the centre, which gives (40, 40). If the offset were taken from the unzoomed height, the present rows would still pass, because 10 pixels is right at zoom 100. The new row for anchor 2 would expect green at (50, 30), find black there and fail.

The mask test gains from being able to ask for a black box. While the mask is filled with 1, the whole area of picture 2 must stay at the background colour, so the expected inside colour is simply black. After the fill with 0 the same box must be red, and I check picture 1 again at that point, since a fill should leave an unmasked picture alone in both states.

In the filter test the three plain pictures stand 10 pixels apart, so their one-pixel borders do not meet. I also check picture 2 a second time after the filter is removed from picture 1, because it has no filter of its own and must keep its colours there as well. In the scroll test the box moves from {10, 20, 10, 10} to {0, 20, 10, 10}. The border of the second box includes x = 10, which is the pixel that the present code checks for black after the scroll.

The cost is small, since the largest scan is a few thousand pixel reads and the others are a few hundred. These checks should pass with the drawing code as it stands, because solid images at whole-pixel positions have no partly covered edges and the sampled pixels already agree with the same expectations. The blend cases are the ones I would look at first on a failure, because a mode that treats edge pixels differently would probably show up there.

@@ -17,33 +17,65 @@
 
 namespace {
 
+// A rectangle of back-buffer pixels.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// Whether every pixel of the box shows `inside` (within `tol`) and the ring
+// one pixel wide around it shows `outside`. Pixels off the 640 x 480 screen
+// are not read. A failure names the first pixel that differs. `at` reads one
+// pixel: the tests pass the fixture's At.
+testing::AssertionResult FillsExactly(Rgb (*at)(int, int), const PixelBox& box, Rgb inside,
+                                      Rgb outside = {0, 0, 0}, int tol = 1) {
+    for (int y = box.y - 1; y <= box.y + box.h; ++y) {
+        for (int x = box.x - 1; x <= box.x + box.w; ++x) {
+            if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+            const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const testing::AssertionResult pixel = in ? Near(at(x, y), inside, tol) : Near(at(x, y), outside);
+            if (!pixel)
+                return testing::AssertionFailure() << (in ? "inside" : "outside") << " the box, pixel (" << x << ", "
+                                                   << y << "): " << pixel.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PictureTest, AnchorAndZoomPlaceTheImageExactly) {
     Image("Picture/red.png", 100, 20, {255, 0, 0});
     // Anchor 1 (centre), width 100 at zoom 200 around (320, 240): 220..419.
     ShowImage(1, "Picture/red.png", 320, 240, 1, 200);
     Frame();
-    EXPECT_TRUE(Near(At(220, 240), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(419, 240), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(219, 240), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(420, 240), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(320, 220), {255, 0, 0}));  // 40 high: 220..259
-    EXPECT_TRUE(Near(At(320, 219), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(320, 260), {0, 0, 0}));
-    // Anchors 0..6 put the anchor point at the same place of a 10 x 10 image.
+    EXPECT_TRUE(FillsExactly(At, {220, 220, 200, 40}, {255, 0, 0}));  // 40 high: 220..259
+    // Anchors 0..6 put the anchor point at the same place of a 10 x 10 image,
+    // at its own size and at twice that size (the offset grows with the zoom).
     Image("Picture/dot.png", 10, 10, {0, 255, 0});
     struct Case {
-        int anchor, left, top;
-    };
-    const Case cases[] = {{0, 50, 50}, {1, 45, 45}, {2, 50, 40}, {3, 40, 50}, {4, 40, 40}, {5, 45, 50}, {6, 45, 40}};
+        int anchor, zoom, left, top;
+    };
+    const Case cases[] = {
+        {0, 100, 50, 50},  // top left
+        {0, 200, 50, 50},
+        {1, 100, 45, 45},  // centre
+        {1, 200, 40, 40},
+        {2, 100, 50, 40},  // bottom left
+        {2, 200, 50, 30},
+        {3, 100, 40, 50},  // top right
+        {3, 200, 30, 50},
+        {4, 100, 40, 40},  // bottom right
+        {4, 200, 30, 30},
+        {5, 100, 45, 50},  // top centre
+        {5, 200, 40, 50},
+        {6, 100, 45, 40},  // bottom centre
+        {6, 200, 40, 30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
-        ShowImage(2, "Picture/dot.png", 50, 50, c.anchor);
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", zoom " << c.zoom);
+        ShowImage(2, "Picture/dot.png", 50, 50, c.anchor, c.zoom);
         Pictures().Find(2)->previousImageHandle = 0;
         Frame();
-        EXPECT_TRUE(Near(At(c.left, c.top), {0, 255, 0}));
-        EXPECT_TRUE(Near(At(c.left + 9, c.top + 9), {0, 255, 0}));
-        EXPECT_TRUE(Near(At(c.left - 1, c.top), {0, 0, 0}));
-        EXPECT_TRUE(Near(At(c.left, c.top + 10), {0, 0, 0}));
+        const int side = 10 * c.zoom / 100;
+        EXPECT_TRUE(FillsExactly(At, {c.left, c.top, side, side}, {0, 255, 0}));
         ApplyPictureRangeEffect(2, 2, 0, 0, 0, 0, 0, 0);
         Pictures().Find(2)->Erase(0, 0, Game_Picture::kKeepColour);
         Pictures().UpdatePictures();
@@ -76,7 +108,7 @@
         p.remainingFrames = -1;
         p.opacityStart = p.opacityTarget;
         Frame(bg);
-        EXPECT_TRUE(Near(At(12, 12), c.expected, 2));
+        EXPECT_TRUE(FillsExactly(At, {10, 10, 8, 8}, c.expected, bg, 2));
         EXPECT_TRUE(Near(At(9, 12), bg, 0));
     }
 }
@@ -213,11 +245,12 @@
     ApplyPictureRangeEffect(2, 2, 1001, 0, 0, 0, 0, 0);  // picture 2 through the mask
     FillMaskScreen(1);
     Frame();
-    EXPECT_TRUE(Near(At(15, 15), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(55, 15), {0, 0, 0}));
+    EXPECT_TRUE(FillsExactly(At, {10, 10, 20, 20}, {255, 0, 0}));
+    EXPECT_TRUE(FillsExactly(At, {50, 10, 20, 20}, {0, 0, 0}));  // no pixel comes through
     FillMaskScreen(0);
     Frame();
-    EXPECT_TRUE(Near(At(55, 15), {255, 0, 0}));
+    EXPECT_TRUE(FillsExactly(At, {10, 10, 20, 20}, {255, 0, 0}));
+    EXPECT_TRUE(FillsExactly(At, {50, 10, 20, 20}, {255, 0, 0}));
     // The history after a fill holds exactly that fill.
     ASSERT_EQ(MaskHistory().entries.size(), 1u);
     EXPECT_EQ(MaskHistory().entries[0][0], Game_MaskHistory::kFillMarker);
@@ -261,15 +294,16 @@
     ShowImage(2, "Picture/c.png", 20, 0);
     Pictures().Find(1)->ApplyEffect(24, 0, 0, 0, 0, 0);  // invert
     Frame();
-    EXPECT_TRUE(Near(At(5, 5), {55, 155, 205}, 1));
-    EXPECT_TRUE(Near(At(25, 5), {200, 100, 50}, 1));  // the shared image is untouched
+    EXPECT_TRUE(FillsExactly(At, {0, 0, 10, 10}, {55, 155, 205}));
+    EXPECT_TRUE(FillsExactly(At, {20, 0, 10, 10}, {200, 100, 50}));  // the shared image is untouched
     // A copy of a filtered picture gets its own filtered image.
     CopyPictureRange(3, 3, 1, false);
     Pictures().Find(3)->Move(40, 0, 1, 255, 15, 0, 100, 100, 0, Game_Picture::kKeepColour, 0, 0);
     Pictures().Find(1)->ApplyEffect(27, 0, 0, 0, 0, 0);  // filters removed from picture 1
     Frame();
-    EXPECT_TRUE(Near(At(5, 5), {200, 100, 50}, 1));
-    EXPECT_TRUE(Near(At(45, 5), {55, 155, 205}, 1));
+    EXPECT_TRUE(FillsExactly(At, {0, 0, 10, 10}, {200, 100, 50}));
+    EXPECT_TRUE(FillsExactly(At, {20, 0, 10, 10}, {200, 100, 50}));
+    EXPECT_TRUE(FillsExactly(At, {40, 0, 10, 10}, {55, 155, 205}));
     // Filters are ignored on shapes and text pictures.
     ShowPictureRange(4, 4, "<SQUARE>", 5, 5, 60, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, 0, 1);
     Pictures().Find(4)->ApplyEffect(24, 0, 0, 0, 0, 0);
@@ -324,11 +358,10 @@
     ShowPictureRange(1, 1, "Picture/s.png", 1, 1, 10, 20, 1, 255, 256, 0, 100, 100, 0, 0, 0x646464, 0, 0, 0);
     EXPECT_EQ(Pictures().Find(1)->xTarget, 42);
     Frame();
-    EXPECT_TRUE(Near(At(10, 25), {0, 255, 0}));
+    EXPECT_TRUE(FillsExactly(At, {10, 20, 10, 10}, {0, 255, 0}));
     scrollX = 128 + 40;  // the map moves 10 pixels on: the picture 10 to the left
     Frame();
-    EXPECT_TRUE(Near(At(0, 25), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(10, 25), {0, 0, 0}));
+    EXPECT_TRUE(FillsExactly(At, {0, 20, 10, 10}, {0, 255, 0}));
     EXPECT_EQ(Pictures().Find(1)->GetProperty(0), 0);
     // A text picture's origin is in screen pixels: at scale 2 a scroll of 6
     // quarter pixels moves it by trunc(6 x 2 / 4) = 3 screen pixels.
